The argument-reader fuzz target says several things twice. The reader checks repeat the same key on every line, the optional record keys are spelled out again beside the full key list, and the u64 conversion is written once for the five-key record and once for the pair. The record function also mixes whole-record reading with reading single fields through Fields.

Please tidy this so that the key list and the conversion each have one source and the two ways of reading are separate. The same readers, shapes, keys and checks must still run on the same inputs.

The target feeds one JSON value to three interfaces: the Args readers, read_record with its relatives, and Fields. The checks are sound, but the code around them states some facts more than once. Where two copies of a fact must agree and nothing compares them, a later change can alter one copy and quietly weaken what the fuzzer covers. That is why I want to tidy it, although nothing fails today.

The most important copy is in read_as_records. kKeys holds "path", "line", "flag", "mode" and "extra", and the local kLastTwo holds "mode" and "extra" again. The name kLastTwo promises that these are the final keys of kKeys, but only the spelling makes it true. If someone renamed "extra" in kKeys alone, the optional shapes would name a key that the record does not have, and an array could probably no longer stop early before the last field. The target would still run, and it would exercise less than its comment claims.

I take the optional keys from the key list itself. A std::span over kKeys gives keys.last(0) for no optional fields and keys.last(2) for the final two, so the innermost loop can run over those two spans instead of over false and true. That also removes the conditional expression, which has to spell out the span type twice so that both branches agree. The shape is then short enough to be passed straight to read_record as a braced list. RecordShape is an aggregate, and its members are given in the same order as now: name, keys, optional, array, object.

Take the array ["a", 1, true] as an example. It supplies "path", "line" and "flag" and stops before "mode". With optional true, the present code passes {"mode", "extra"}, and by the rule documented for RecordShape the array may stop there, so the read can succeed. With optional false it passes an empty span, and the array is too short for five keys. In the new code keys.last(2) holds the same two names and keys.last(0) is empty, so both outcomes stay as they are. The count also stays at 3 times 3 times 2, which is 18 shapes.

One small difference is that keys.last(0) points at the end of kKeys, whereas a default-constructed span holds a null pointer. Both have size zero, and a reader that goes through the span by its size or its iterators sees no elements in either. I am relying on read_record not inspecting the data pointer of an empty span, which would be a strange thing for it to do.

The second copy is the u64 conversion. read_field calls json_u64(v, "u64") for index 1, and the pair reader wraps the same call in a lambda. The argument "u64" matters because json_u64 expects "usize" by default, so the two places have to override it in the same way. A small read_u64 function holds that choice once. For {"from": 1, "to": 2} the pair still converts 1 and 2 through json_u64 with "u64", and for {"line": "x"} field 1 still fails with the cause that the same call produces. I pass the function to read_record_values as a pointer, so the template parameter is deduced as an ordinary pointer type.

The third repetition is in read_every_way, where ten statements each pass key to expect_wrapped and again to the reader. I replace them with a local generic lambda that captures key and applies expect_wrapped to every result in a fold expression. The eight plain readers go through it in one call and the two record readers in a second one. The element type std::vector<std::string> appears three times in the record part, so it gets a local alias as well.

I considered making expect_wrapped itself variadic and testing all the results in one condition. I decided against it because a failed check aborts, and the stack trace is then the first clue to the reader at fault. With the fold over the existing function, the trace still contains an expect_wrapped instantiation for one particular result type. Some precision is lost, since text_list and record share a type and no longer sit on lines of their own. The input that libFuzzer keeps makes that easy to settle in a debugger.

The order of work inside read_every_way does change slightly. All the results of one call are computed before the first of them is checked, and C++ does not fix the order in which function arguments are evaluated. The readers are const member functions that return their results by value, so I see no way for one to influence another. For {"path": 5}, text("path") still yields a failure that must begin with "invalid args `path` for command `fuzz_command`: ", while unsigned64("path") should succeed and pass unchecked, as it does now.

The Fields block is the last part of read_as_records, although it tests a different class with its own error handling. I move it into read_as_fields, which returns early when Fields::of refuses the value, and call it at the end of read_as_records. The nine field reads keep their order and their arguments, including the absent "scroll" and "list". Callers still make a single call to read_as_records, so the entry point needs no new logic there.

In the entry point, both payload variables spell out quorlix::host::Payload in full, while read_every_way and its neighbours already use short namespace names such as commands. The file has a host alias for this purpose, so I use it in both declarations. The type is identical, and the bytes payload still takes at most 8 bytes of the input.

I deliberately leave coverage alone. Args also declares a path reader that this function does not try, and adding it would be a change of behaviour that deserves its own review. No new test is needed, because the target is itself the test. What has to be confirmed is that it builds without warnings and that any existing corpus replays cleanly. Useful inputs for that replay are an object with all five keys, arrays of three, five and six elements, a two-number array for the pair, and a bare null.

@@ -34,23 +34,21 @@
 // Every reader is tried under the same key, whatever the value's type, so every failure path of
 // each reader is wrapped.
 void read_every_way(const commands::Args& args, std::string_view key) {
-  expect_wrapped(key, args.text(key));
-  expect_wrapped(key, args.optional_text(key));
-  expect_wrapped(key, args.unsigned64(key));
-  expect_wrapped(key, args.optional_unsigned64(key));
-  expect_wrapped(key, args.unsigned32(key));
-  expect_wrapped(key, args.flag(key));
-  expect_wrapped(key, args.text_list(key));
-  expect_wrapped(key, args.value(key));
+  const auto expect_all = [key](const auto&... results) { (expect_wrapped(key, results), ...); };
+  expect_all(args.text(key), args.optional_text(key), args.unsigned64(key), args.optional_unsigned64(key),
+             args.unsigned32(key), args.flag(key), args.text_list(key), args.value(key));
   // The record readers take a std::function, so json_text_list is wrapped once here.
-  const std::function<quorlix::Result<std::vector<std::string>>(const Json&)> list = commands::json_text_list;
-  expect_wrapped(key, args.record<std::vector<std::string>>(key, list));
-  expect_wrapped(key, args.optional_record<std::vector<std::string>>(key, list));
+  using TextList = std::vector<std::string>;
+  const std::function<quorlix::Result<TextList>(const Json&)> list = commands::json_text_list;
+  expect_all(args.record<TextList>(key, list), args.optional_record<TextList>(key, list));
 }
 
 // A record field's index into this array picks its reader in read_field. Index 4, "extra", falls
 // to the default case.
 constexpr std::string_view kKeys[] = {"path", "line", "flag", "mode", "extra"};
+
+// Reads the "line" field of the five-key record and both fields of the pair.
+quorlix::Result<std::uint64_t> read_u64(const Json& v) { return commands::json_u64(v, "u64"); }
 
 // Only success or the error is kept, so that read_field can return one type for every reader.
 template <class T>
@@ -65,7 +63,7 @@
   fuzz::check(k < std::size(kKeys), "a field index is in range");
   switch (k) {
     case 0: return cause_of(commands::json_text(v));
-    case 1: return cause_of(commands::json_u64(v, "u64"));
+    case 1: return cause_of(read_u64(v));
     case 2: return cause_of(commands::json_flag(v));
     case 3: return cause_of(commands::json_number(v));
     // describe_json is called for any value, and the field always counts as read.
@@ -73,38 +71,37 @@
   }
 }
 
+// An object is read one field at a time. The results are dropped, because only crashes are
+// sought. "scroll" and "list" are not in kKeys, so absent fields are read too.
+void read_as_fields(const Json& value) {
+  const auto fields = commands::Fields::of(value, "FuzzFields");
+  if (!fields) return;
+  (void)fields->text("path");
+  (void)fields->optional_text("path");
+  (void)fields->u64("line");
+  (void)fields->optional_u64("line");
+  (void)fields->flag("flag");
+  (void)fields->optional_flag("flag");
+  (void)fields->number("scroll");
+  (void)fields->text_list("list");
+  (void)fields->only({"path", "line", "flag"});
+}
+
 // The value is read as a record under all 3 array orders, 3 object orders and 2 choices of
-// optional fields: 18 shapes. With optional set, "mode" and "extra" may be absent.
+// optional fields (none, or the last two of kKeys): 18 shapes. Then as a pair, then by Fields.
 void read_as_records(const Json& value) {
   using commands::ArrayFaults;
   using commands::ObjectFaults;
-  static constexpr std::string_view kLastTwo[] = {"mode", "extra"};
+  const std::span<const std::string_view> keys = kKeys;
   for (auto array : {ArrayFaults::elements_first, ArrayFaults::short_first, ArrayFaults::length_first})
     for (auto object : {ObjectFaults::values_first, ObjectFaults::absences_first, ObjectFaults::by_field})
-      for (bool optional : {false, true}) {
-        const commands::RecordShape shape{"FuzzRecord", kKeys,
-                                          optional ? std::span<const std::string_view>(kLastTwo) : std::span<const std::string_view>(),
-                                          array, object};
-        (void)commands::read_record(value, shape, read_field);
-      }
+      for (auto optional : {keys.last(0), keys.last(2)})
+        (void)commands::read_record(value, {"FuzzRecord", keys, optional, array, object}, read_field);
   static constexpr std::string_view kPair[] = {"from", "to"};
   // A two-field shape with no optional fields is read as two u64 values.
   const commands::RecordShape pair{"FuzzPair", kPair, {}, ArrayFaults::short_first, ObjectFaults::by_field};
-  (void)commands::read_record_values<std::uint64_t, 2>(value, pair, [](const Json& v) { return commands::json_u64(v, "u64"); });
-
-  // The results are dropped, because only crashes are sought. "scroll" and "list" are not in
-  // kKeys, so absent fields are read too.
-  if (auto fields = commands::Fields::of(value, "FuzzFields")) {
-    (void)fields->text("path");
-    (void)fields->optional_text("path");
-    (void)fields->u64("line");
-    (void)fields->optional_u64("line");
-    (void)fields->flag("flag");
-    (void)fields->optional_flag("flag");
-    (void)fields->number("scroll");
-    (void)fields->text_list("list");
-    (void)fields->only({"path", "line", "flag"});
-  }
+  (void)commands::read_record_values<std::uint64_t, 2>(value, pair, &read_u64);
+  read_as_fields(value);
 }
 
 }  // namespace
@@ -113,7 +110,7 @@
   auto parsed = quorlix::parse_bounded_json(std::string_view(reinterpret_cast<const char*>(data), size));
   // Input that is not bounded JSON is skipped without further work.
   if (!parsed) return 0;
-  const quorlix::host::Payload payload = std::move(*parsed);
+  const host::Payload payload = std::move(*parsed);
   const commands::Args args(kCommand, payload);
   // The payload was built from a parsed Json, so std::get always finds that alternative.
   const Json& value = std::get<Json>(payload);
@@ -133,7 +130,7 @@
     for (const auto& item : value) read_as_records(item);
 
   // A bytes payload answers every key with its own text.
-  const quorlix::host::Payload bytes = quorlix::Bytes(data, data + std::min<std::size_t>(size, 8));
+  const host::Payload bytes = quorlix::Bytes(data, data + std::min<std::size_t>(size, 8));
   expect_wrapped("path", commands::Args(kCommand, bytes).text("path"));
   return 0;
 }
